A single NaN or infinite frame power spoils much more than its own 10 ms. Integrated loudness loses every block measured after that frame, or turns NaN for a clip shorter than one block, and the short-term curve can stay NaN for several seconds. One damaged frame should count as silence in both measurements, so that the sound around it still gets its figure. Results for finite powers must not move.

Both measurements keep a running sum: a frame's power is added when it enters the window and subtracted when it leaves. This only works while the sum is a number. Once a NaN is added, subtracting it later gives NaN again. An infinite power ends the same way, because infinity minus infinity is NaN. In `integrated` nothing resets the sum, so each later block mean pushed to `blockPowers` is NaN. The header says that a block counts only if its loudness is strictly above the gate, and NaN is above nothing, so those blocks silently drop out. In `shortTerm` the sum is rebuilt once per window, but the rebuild may take in the same bad frame again.

Take 80 frames of power 1.0 with a NaN at index 0. Today all five block sums are NaN, so the figure is `silence`, although 79 frames are loud. If that frame counts as zero, the block means are 0.975 and four times 1.0, and the result is about -0.713 LUFS, against -0.691 for the undamaged input. For `shortTerm`, take 700 such frames with the NaN at index 10. Today `out[10]` to `out[599]` are NaN, because the rebuild at index 300 reads index 10 again. With a zero there, `out[10]` is about -1.105, `out[309]` is about -0.706, and `out[310]` is back at -0.691.

I put the decision in one small helper, `usablePower`, and pass each frame power through it at the point where it enters or leaves a sum. The subtraction needs it as much as the addition, since otherwise a frame that came in as zero would go out as NaN. Throwing would be the stricter choice, but one bad frame would then cost the whole measurement. Rebuilding the sum for every block would contain the damage in `integrated`, but it would change the accumulated rounding that the comment there says must not move. For a finite power the helper returns its argument, so the sequence of additions and subtractions keeps its exact results.

The clip shorter than one block has its own loop and needs the same treatment. Twenty frames of 1.0 with one NaN have a NaN mean today, and will have a mean of 0.95, or about -0.914 LUFS. The divisors stay as they are, so a damaged frame still takes up its time as silence. This matters to callers, because `GainCurveBuilder` takes `inputLoudness` from `integrated`, and `isSilent` answers false for NaN, so such a figure would not even read as silent.

Tests should pin the three examples above, each also with an infinity in place of the NaN, and should check that a sample well past the damage equals its undamaged value. An input of 40 or more frames that are all damaged should still give `silence`. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a compiler option that assumes finite arithmetic.

@@ -23,6 +23,17 @@
     return {count > 0 ? sum / static_cast<double>(count) : 0.0, count};
 }
 
+namespace {
+
+// The power a frame contributes to a mean. A NaN or infinite power is damage,
+// not sound, and counts as silence: a running sum that has taken it in would
+// not become a usable number again when the frame leaves.
+double usablePower(double power) noexcept {
+    return std::isfinite(power) ? power : 0.0;
+}
+
+} // namespace
+
 double integrated(std::span<const double> kPower) {
     const std::size_t n = kPower.size();
     if (n == 0) {
@@ -33,26 +44,27 @@
     if (n < block) {
         double sum = 0.0;
         for (const double p : kPower) {
-            sum += p;
+            sum += usablePower(p);
         }
         return loudnessOf(sum / static_cast<double>(n));
     }
 
     // A running sum, as the measurement has always been defined: its rounding
-    // error accumulates along the file, and results must not move.
+    // error accumulates along the file, and results must not move. A frame
+    // leaves the sum with the same usable power it entered with.
     std::vector<double> blockPowers;
     blockPowers.reserve(n / hop);
     double sum = 0.0;
     for (std::size_t f = 0; f < block; ++f) {
-        sum += kPower[f];
+        sum += usablePower(kPower[f]);
     }
     blockPowers.push_back(sum / static_cast<double>(block));
     for (std::size_t start = hop; start + block <= n; start += hop) {
         for (std::size_t f = start - hop; f < start; ++f) {
-            sum -= kPower[f];
+            sum -= usablePower(kPower[f]);
         }
         for (std::size_t f = start + block - hop; f < start + block; ++f) {
-            sum += kPower[f];
+            sum += usablePower(kPower[f]);
         }
         blockPowers.push_back(sum / static_cast<double>(block));
     }
@@ -87,12 +99,12 @@
         if (i % window == 0 && i >= window) {
             sum = 0.0;
             for (std::size_t k = i + 1 - window; k < i; ++k) {
-                sum += kPower[k];
+                sum += usablePower(kPower[k]);
             }
         } else if (i >= window) {
-            sum -= kPower[i - window];
+            sum -= usablePower(kPower[i - window]);
         }
-        sum += kPower[i];
+        sum += usablePower(kPower[i]);
         const std::size_t count = std::min(i + 1, window);
         out[i] = static_cast<float>(loudnessOf(std::max(sum, 0.0) / static_cast<double>(count)));
     }
